AtomicFileWriter promises a stamp of the file that its Commit put in place, but these tests never look at it. A stamp that was missing, set too early or taken from another file would go unnoticed. Please cover it: no stamp before a successful Commit, then the stamp that the target bears, which must stay the writer's own after the name is given to another file.

Please also pin down a writer driven by hand whose write failed: it reports the same failure again, cannot be committed, has no stamp and leaves the old file alone.

The header of the writer makes a precise promise about StampOfCommittedFile. It is the stamp that the target bore when Commit put it in place, it comes from the new file itself, and there is none before a successful Commit. The present tests drive writers through Open, Write and Commit, yet they check only contents, directory listings, the file's mode, flushes and statuses. If Commit stopped setting the stamp, they would all still pass.

The case that writes "part one, " and "part two" shows the gap well. After Commit it reads the 18 bytes of "part one, part two" back from Case/New.dat, and then it checks that a late Write is refused. An empty optional from StampOfCommittedFile passes there today. With the new check the same input must give a stamp, and that stamp must equal what StampOf reports for Case/New.dat, so an empty optional fails.

I compare the whole FileStamp through its own operator==, and not just its size. Device, inode, size and both times together are what identify one version of a file, and the change time is the field most easily got wrong. On many file systems a rename updates the change time of the renamed inode, so a stamp taken too early in Commit can differ from the one the target then bears. A check of size alone would miss that.

The comparison is needed in two tests, so it belongs in the fixture beside ExpectOldFileAlone, as ExpectStampIsOf. It first asserts that the optional holds a value. Without that step, a writer with no stamp and a path that StampOf cannot examine would compare as two equal empty optionals, and the check would pass for the wrong reason. The path given to it must use the name as it stands on disk, because StampOf takes a plain path and its header promises no resolving of letter case. That is why I pass Case/New.dat there.

The time before Commit needs its own check. The test that drops a writer after "half of the new" already holds one in exactly that state, with the temporary sitting beside the file. One more expectation there, that StampOfCommittedFile is empty, covers the early case without another test.

The more interesting promise is that nothing written under the name later can stand in for the writer's file. I commit "first" over Case/COA.DAT, keep a copy of the stamp, and then replace the file again with "other" through AtomicWriteFile. Both contents are 5 bytes long, so the size cannot tell the two files apart. The inode must do so, because the second temporary is created while the first file still exists. The writer must still answer with the stamp of "first", and StampOf on the name must now give a different one. An accessor that examined the path on each call would fail here, although it would pass a simple check straight after Commit.

The same test also records the stamp of the file before anything is replaced, and expects the committed stamp to differ from it. That catches a Commit which reports the stamp of the file it has just replaced. It opens the target as case\coa.dat, so the stamp is also checked when the caller's spelling differs from the name on disk.

A failed writer is the remaining way for a replacement to end. The header says that after a failure the writer only reports that failure again. The existing large-write test goes through AtomicWriteFile, which keeps the writer to itself, so it cannot ask the writer anything afterwards. I drive one by hand instead: 64 * 1024 bytes are written under a FileSizeLimit of 1024, and the limit is lifted before the next call. Writing "small" would then fit by itself, so a failure at that point can only be the remembered one. I compare both code and message with the first failure.

For Commit on that writer I expect only that it is not ok. The header's sentence probably means that the same failure comes back there too, but the point that matters is that a partial file is never put in place. The stamp must be empty as well. The check that the old file is alone comes after the writer is destroyed, because the header promises removal of the temporary by then and does not say that it happens at the moment of the failed Write.

I leave out two nearby ideas. The header does not say what happens to the stamp when a writer is moved, so a test would fix behaviour that nobody has promised. Replacing the file in the middle of Commit, from a flush observer, would depend on the order of steps inside Commit, which the header sets out only as far as the flush of the temporary and the rename after it. The remaining change is small: file_stamp.h, and the standard headers for optional and string_view, are included directly because the tests now name those types themselves.

@@ -11,9 +11,12 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/fs/file_stamp.h"
 #include "platform/fs/files.h"
 #include "platform/fs/sync.h"
 #include "platform/fs/test_files.h"
@@ -31,6 +34,15 @@
   void SetUp() override {
     TempDirTest::SetUp();
     PutFile(dir_ / "Case/COA.DAT", "old content");
+  }
+
+  // The writer has a stamp, and it is the one that the file at `relative` bears now. `relative`
+  // is spelled as on disk, since StampOf resolves no letter case.
+  void ExpectStampIsOf(const AtomicFileWriter& writer, std::string_view relative) {
+    const std::optional<FileStamp>& committed = writer.StampOfCommittedFile();
+    // Asserted first: two empty optionals would compare equal.
+    ASSERT_TRUE(committed.has_value());
+    EXPECT_EQ(committed, StampOf(At(relative)));
   }
 
   // The old file is whole and no temporary is left beside it.
@@ -80,6 +92,7 @@
   ASSERT_TRUE(writer->Write("part two").ok());
   ASSERT_TRUE(writer->Commit().ok());
   EXPECT_EQ(GetFile(dir_ / "Case/New.dat"), "part one, part two");
+  ExpectStampIsOf(*writer, "Case/New.dat");
   // Commit cleared the temporary's name, by which Write knows that the writer is finished.
   EXPECT_FALSE(writer->Write("late").ok());
 }
@@ -126,6 +139,7 @@
     ASSERT_TRUE(writer.ok());
     ASSERT_TRUE(writer->Write("half of the new").ok());
     EXPECT_EQ(ListDirectory(At("Case"))->size(), 2u);  // the temporary sits beside the file
+    EXPECT_FALSE(writer->StampOfCommittedFile().has_value());
   }
   ExpectOldFileAlone();
 }
@@ -142,6 +156,43 @@
   EXPECT_EQ(status.code(), StatusCode::kIoError);
   EXPECT_NE(status.message().find("COA.DAT"), std::string::npos) << status.message();
   ExpectOldFileAlone();
+}
+
+TEST_F(AtomicFileTest, FailedWriterRepeatsItsFailureAndHasNoStamp) {
+  {
+    auto writer = AtomicFileWriter::Open(At("Case/COA.DAT"));
+    ASSERT_TRUE(writer.ok()) << writer.status().message();
+    Status failure;
+    {
+      FileSizeLimit limit(1024);
+      failure = writer->Write(std::string(64 * 1024, 'z'));
+    }
+    ASSERT_EQ(failure.code(), StatusCode::kIoError);
+    // The limit is lifted and these bytes would fit, so only the remembered failure can refuse
+    // them.
+    const Status again = writer->Write("small");
+    EXPECT_EQ(again.code(), failure.code());
+    EXPECT_EQ(again.message(), failure.message());
+    EXPECT_FALSE(writer->Commit().ok());
+    EXPECT_FALSE(writer->StampOfCommittedFile().has_value());
+  }
+  ExpectOldFileAlone();
+}
+
+TEST_F(AtomicFileTest, CommittedStampStaysThatOfTheWritersOwnFile) {
+  const std::optional<FileStamp> replaced = StampOf(At("Case/COA.DAT"));
+  auto writer = AtomicFileWriter::Open(At("case\\coa.dat"));
+  ASSERT_TRUE(writer.ok()) << writer.status().message();
+  ASSERT_TRUE(writer->Write("first").ok());
+  ASSERT_TRUE(writer->Commit().ok());
+  ExpectStampIsOf(*writer, "Case/COA.DAT");
+  const std::optional<FileStamp> first = writer->StampOfCommittedFile();
+  EXPECT_NE(first, replaced);
+
+  // Another file of the same size takes the name; the writer still answers for its own.
+  ASSERT_TRUE(AtomicWriteFile(At("Case/COA.DAT"), "other").ok());
+  EXPECT_EQ(writer->StampOfCommittedFile(), first);
+  EXPECT_NE(StampOf(At("Case/COA.DAT")), first);
 }
 
 TEST_F(AtomicFileTest, FailedRenameLeavesTheTargetAndNoTemporary) {
